Placing the apple gets slower as the chain grows. Each random pick is checked against the segments one after another, and on a nearly full grid most picks fail. If the chain covers every cell, the call never returns. The work for one placement should have a fixed upper limit for a given grid and chain length, even when a single cell is free. On a completely covered grid the apple should stay where it is. The choice among free cells should remain random, and while plenty of cells are free, a given seed should produce the same apple positions as today.

`placeApple` is a rejection loop today. It calls `dropAppleOnRandomCell`, asks `anySegmentAt` whether some segment has the apple's position, and repeats until the answer is no. Nothing else ends the loop, so both its running time and its termination depend on how many cells happen to be free.

Two costs multiply here. `anySegmentAt` walks the vector until it finds a match, and it walks all of it when the cell is free. The number of draws grows as the free share of the grid shrinks. A short chain hides both costs, while a long chain makes both of them large at the same moment.

The configured window is 1200 by 800 pixels with 40-pixel cells, which gives 30 columns, 20 rows and 600 cells. Suppose 599 segments cover 599 different cells. A draw then hits the free cell with probability 1/600, so the loop needs 600 draws on average. A draw that fails compares about 300 segments on average before it finds the match, so one placement costs roughly 180,000 position comparisons, and an unlucky run costs several times that.

With all 600 cells covered, no draw can succeed and the loop does not end. The comment on the loop justifies it by saying that a cell is free while the round is not won, and that is a condition on the caller which the function does not check. `placeApple` is public, and the benchmark and the fuzz harness call it directly, so I want the function to be safe by itself.

The first half of the solution is to read the chain once per placement. A small `Coverage` class in the unnamed namespace holds one flag per grid cell and a count of the cells still free. Its constructor marks the cell of each segment and lowers the count only when the flag was not yet set. That check matters because segments can share a cell: `tryEat` puts the new segment on the head's position, and a new round starts with four stacked segments. Counting segments instead of cells would report too few free cells.

The second half is to limit the draws. The obvious alternative is to drop rejection altogether, list the free cells and use one random number to choose among them. That is simple, but it consumes the generator differently: today each try takes one value for the row and then one for the column. A seeded run would place its apples on different cells, and any test that fixes a seed would probably notice. So I keep drawing through `dropAppleOnRandomCell` and use the direct choice only after the limit is reached.

I set the limit at eight draws per cell, which is 4800 draws on the 600-cell grid. With one free cell, the chance that all of them miss is about e to the power of minus 8, or roughly 0.03 percent, and then the direct choice has only that one cell to return. With two free cells the chance is already about e to the power of minus 16. In practice the fallback therefore does not change seeded positions while plenty of cells are free, but it still guarantees that the function ends.

The fallback keeps the choice fair. A successful draw is spread evenly over the free cells, apart from the slight bias that the remainder of `std::rand` always has. The last step takes one more random value modulo the free count and walks the flags row by row to that free cell. If cells 598 and 599 are the free ones and the value is 1, the walk stops at cell 599, which is column 29 and row 19, so the apple goes to pixel (1160, 760).

The cover test has to agree with the present exact comparison of pixel positions. For a segment at (80, 120), dividing by 40 gives column 2 and row 3, so the index is 3 times 30 plus 2, which is 92. A segment at (85, 120) divides down to the same column, yet today it does not match an apple at (80, 120). I therefore convert the column and row back to pixels and require `samePlace` before accepting the index. Positions outside the grid are rejected before the conversion to `int`, so a stray segment neither marks a wrong cell nor writes outside the flags.

Because the flags depend on turning pixels into cells, the opposite conversion should exist only once. At present `dropAppleOnRandomCell` multiplies integers and converts the product to `float`, while `putHeadSegmentOnHeadCell` multiplies floats. I move both to one helper, `placeOfCell`. The results do not change: column 29 gives 1160 either way, because such small whole numbers are exact in a `float`. The helper takes floats since the head's coordinates are floats, and the head's position is still set for whatever `headX` and `headY` hold, including a value just off the grid.

On a full grid the function returns before it draws anything, so the apple keeps its position and the generator is not advanced. For `tryEat` this means that the eaten apple remains under the head, and the chain still gains its segment as it does after any other meal. The comment there says that the apple cannot land on the eaten cell again, which is no longer the whole truth, so it needs to mention the covered grid.

The price is one allocation of 600 flags per placement, even with four segments on the board, where a few comparisons would be enough. Placement normally happens once per eaten apple and not on every frame, so I accept that. Keeping the flags up to date between ticks would avoid the allocation, but it would need state in `Board` and an update wherever a segment moves, and `segments` is public, so outside code could make that state wrong.

The new bound is easy to state. One placement costs one pass over the segments, at most 4800 constant-time lookups on this grid, and at most one walk over 600 flags. In the example with 599 covered cells, the expected work drops from about 180,000 comparisons to 599 marks and about 600 lookups, plus setting up the flags.

Tests should pin down four things. With one free cell, the apple must land on exactly that cell. With every cell covered, `placeApple` must return and leave the apple's position unchanged. A chain of stacked segments must not make the grid look full. Finally, after the same `std::srand` value, a short chain should give the cell that follows from drawing the row and then the column, with covered cells rejected.

@@ -2,6 +2,7 @@
 
 #include "config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,13 +13,71 @@
     return a.x == b.x && a.y == b.y;
 }
 
-bool anySegmentAt(const std::vector<Cell>& segments, const sf::Vector2f& place) {
-    for (const Cell& segment : segments) {
-        if (samePlace(segment.getPosition(), place))
-            return true;
-    }
-    return false;
-}
+// Random draws per grid cell before the apple is put on a free cell directly.
+constexpr int DRAWS_PER_CELL = 8;
+
+// The pixel position of a grid cell's top-left corner.
+sf::Vector2f placeOfCell(float column, float row) {
+    const auto size = static_cast<float>(CELL_SIZE);
+    return sf::Vector2f(column * size, row * size);
+}
+
+// Which grid cells the chain covers, read from the segments once so that testing
+// a cell does not walk the chain again. Cells are numbered row by row.
+class Coverage {
+public:
+    Coverage(const std::vector<Cell>& chain, int rowCount, int colCount)
+        : rows(rowCount), cols(colCount), freeCells(rowCount * colCount),
+          covered(static_cast<std::size_t>(rowCount * colCount), false) {
+        for (const Cell& segment : chain) {
+            const int cell = cellAt(segment.getPosition());
+            // Stacked segments cover their common cell only once.
+            if (cell == NO_CELL || covered[static_cast<std::size_t>(cell)])
+                continue;
+            covered[static_cast<std::size_t>(cell)] = true;
+            --freeCells;
+        }
+    }
+
+    int freeCount() const { return freeCells; }
+
+    bool covers(const sf::Vector2f& place) const {
+        const int cell = cellAt(place);
+        return cell != NO_CELL && covered[static_cast<std::size_t>(cell)];
+    }
+
+    // The place of the free cell that comes after `skipped` other free cells;
+    // `skipped` must be less than freeCount().
+    sf::Vector2f freePlace(int skipped) const {
+        int cell = 0;
+        while (covered[static_cast<std::size_t>(cell)] || skipped > 0) {
+            if (!covered[static_cast<std::size_t>(cell)])
+                --skipped;
+            ++cell;
+        }
+        return placeOfCell(static_cast<float>(cell % cols), static_cast<float>(cell / cols));
+    }
+
+private:
+    static constexpr int NO_CELL = -1;
+
+    // NO_CELL for a place that is off the grid or not exactly a cell's corner.
+    int cellAt(const sf::Vector2f& place) const {
+        const sf::Vector2f end = placeOfCell(static_cast<float>(cols), static_cast<float>(rows));
+        if (!(place.x >= 0.f && place.x < end.x && place.y >= 0.f && place.y < end.y))
+            return NO_CELL;
+        const int column = static_cast<int>(place.x / static_cast<float>(CELL_SIZE));
+        const int row = static_cast<int>(place.y / static_cast<float>(CELL_SIZE));
+        if (!samePlace(placeOfCell(static_cast<float>(column), static_cast<float>(row)), place))
+            return NO_CELL;
+        return row * cols + column;
+    }
+
+    int rows;
+    int cols;
+    int freeCells;
+    std::vector<bool> covered;
+};
 
 } // namespace
 
@@ -50,8 +109,7 @@
     // The first value gives the row, the second the column.
     const int row = std::rand() % rows;
     const int column = std::rand() % cols;
-    apple.setPosition(sf::Vector2f(static_cast<float>(column * static_cast<int>(CELL_SIZE)),
-                                   static_cast<float>(row * static_cast<int>(CELL_SIZE))));
+    apple.setPosition(placeOfCell(static_cast<float>(column), static_cast<float>(row)));
 }
 
 void Board::advanceHead() {
@@ -135,7 +193,8 @@
     if (!samePlace(apple.getPosition(), segments[0].getPosition()))
         return;
 
-    // The head still covers the eaten cell, so the apple cannot land there again.
+    // The head still covers the eaten cell, so the apple lands elsewhere; it stays
+    // there only when the chain covers the whole grid.
     placeApple();
     segments.push_back(Cell());
     segments.back().setPosition(segments[0].getPosition());
@@ -145,14 +204,22 @@
 }
 
 void Board::placeApple() {
-    // Rejection sampling over the whole grid; at least one cell is free while
-    // the round is not won, so the loop ends.
-    do {
+    const Coverage coverage(segments, rows, cols);
+    // With every cell covered there is nowhere to go, so the apple stays put.
+    if (coverage.freeCount() == 0)
+        return;
+
+    // Rejection sampling over the whole grid, with a limit on the draws.
+    for (int draws = DRAWS_PER_CELL * rows * cols; draws > 0; --draws) {
         dropAppleOnRandomCell();
-    } while (anySegmentAt(segments, apple.getPosition()));
+        if (!coverage.covers(apple.getPosition()))
+            return;
+    }
+
+    // Only a nearly full grid gets here; one more draw picks among its free cells.
+    apple.setPosition(coverage.freePlace(std::rand() % coverage.freeCount()));
 }
 
 void Board::putHeadSegmentOnHeadCell() {
-    const auto size = static_cast<float>(CELL_SIZE);
-    segments[0].setPosition(sf::Vector2f(headX * size, headY * size));
-}
+    segments[0].setPosition(placeOfCell(headX, headY));
+}
